When the province tree for the map tests cannot be built, the failure is hard to place and leaves things behind. An unusable temporary folder goes unnoticed, a database that will not open reports only "db", and a failing statement does not say which one it was. A failed build can also leave the database open, or the shared state pointing at a folder that is already gone. I want a failed folder or database step to name itself and leave neither behind. The database rows should also be committed together rather than one by one.

The constructor of `ArbolDatos` does a lot of work that can fail, and the map tests depend on it before their own checks begin. At present it treats failure unevenly. The result of `mkpath` is dropped, a failed `sqlite3_open` throws the bare text "db", and `ejecuta` throws SQLite's message without the statement it belongs to. A constructor that throws also never reaches its destructor, so whatever it has already acquired or set by hand stays as it is.

The first gap is the temporary folder. `dir_` is a `QTemporaryDir`, and when Qt cannot create the folder, `filePath("41")` returns an empty string. `rutaDatos_` is then empty and the path given to `mkpath` becomes "/Mapas/Mapas", which is at the root of the disk. With ordinary rights that call fails and nobody looks at its result; with more rights it would actually create the folder there. I check `isValid()` before asking for any path and throw with Qt's `errorString()`. I also check `mkpath` itself and name the folder in the exception.

The second gap is the raw `sqlite3*`. It is closed by one call after the last insert, so an exception from any `ejecuta` in between skips the close. SQLite also normally hands out a handle when `sqlite3_open` fails, and the present code throws without closing that one either. Besides the leak, an open file cannot be deleted on Windows, so the temporary folder may survive its own cleanup. I put the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_close`, under the alias `Base`. `abreBase` takes ownership before it looks at the result code, because the error message is read from that same handle.

I considered a `try`/`catch` around the database part that closes and rethrows. It would work, but it would need care about the failed open and would wrap every statement in another level of indentation. With the owning pointer, `ejecuta` can take a `const Base&`, and calls such as `ejecuta(db, sql.toUtf8().constData())` stay exactly as they are. Prepared statements with bound values are another option, but these values are fixed by the fixture itself, so they would add code without making a failure any clearer.

The error text is built in one helper, `falla`, which puts the failed step in front of `sqlite3_errmsg`. That message belongs to the connection, so it must be copied before the handle closes. The string is complete before the `throw` starts unwinding, and the `Base` is destroyed only during unwinding, so the order is safe. It also lets me pass a null error pointer to `sqlite3_exec`, so there is no separate buffer to free with `sqlite3_free`.

Take a concrete slip: someone adds a third column to `Municipios` and forgets the insert of '41017'. Today the exception says "table Municipios has 3 columns but 2 values were supplied", and the reader has to guess which insert it was. With the new code the same sentence follows "insert into Municipios values ('41017', 'Municipio diecisiete'): ", so the line to mend is obvious. Likewise, if the database file cannot be opened, "db" becomes the full path of 41.mdb followed by SQLite's own reason, typically "unable to open database file".

Each statement currently runs in its own implicit transaction, so SQLite commits to disk once per row. The tests probably build a tree per fixture, which would repeat that cost many times. I run "begin" right after opening and "commit" after the last insert, both through `ejecuta`, so a failed commit is reported like any other statement. If an insert fails, closing the handle rolls back the open transaction. The tables, values and insertion order are untouched, which matters because the comment about 41017 standing before 41007 relies on that order.

The handle must still be closed before the program's own connection reads the file. Relying on the end of the scope would keep the writer open until the constructor returns, so I call `db.reset()` explicitly after the commit. With the transaction finished, `Connection::open` finds a complete file, as it does now.

The last gap is the shared state. After `Reinicia`, the code sets `RutaDatos`, `CodigoProvincia` and `NombreProvincia`, and only then opens the connection. If that open throws, `~ArbolDatos` does not run, but the `dir_` member is destroyed and its folder deleted. The next test would then see a `RutaDatos` that no longer exists. I open the connection into a local first and assign all four values once it succeeds. `Connection::open` takes only a path, so it probably does not read the globals being set, though that is worth confirming in its implementation.

The reset still comes first, so an earlier test's values are cleared before the connection is opened. A failure before that point, in a folder or in the database, leaves the shared state untouched; a failure in `Connection::open` leaves it freshly reset. In neither case does it point at the unfinished tree. The folder and SQLite failures still throw `std::runtime_error`, and a `RunTimeError` from `Connection::open` passes through unchanged.

The lienzo, impresión and clases tests use the tree through `ruta`, `mapaMunicipios` and `mapaRecintos`, and a successful build gives them the same paths and rows as before, so they are the main regression check. A direct test of the failure path could, on Unix, point TMPDIR at a folder that does not exist, expect `std::runtime_error` from the constructor, and check that `Globales::RutaDatos` keeps the value it had before. The SQLite failures are harder to provoke from outside, since the constructor takes no arguments, and I would not add a hook just for that.

@@ -2,36 +2,63 @@
  * Builds in a temporary folder the small province the map tests run on, and points the program's
  * shared state at it. The constructor writes two map files, four rasters and a SQLite database,
  * closes that database, and then opens it again as the program's connection. The destructor resets
- * the shared state, so one tree at a time can be in force.
+ * the shared state, so one tree at a time can be in force. When the folders or the database cannot
+ * be written, the constructor throws an error that names the folder or the statement. However it
+ * fails, the shared state is never pointed at the unfinished tree.
  */
 #include "tests/queries_maps/arbol_datos.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/Globales.h"
 #include "tests/platform/maps/map_fixtures.h"
 
 namespace {
 
-// Copies SQLite's message into a string before freeing it, since the exception outlives that
-// buffer.
-void ejecuta(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string m = error ? error : "sqlite";
-    sqlite3_free(error);
-    throw std::runtime_error(m);
-  }
+struct CierraBase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The database while it is being written. It is closed on every way out, since an open file can
+// keep the temporary folder from being removed.
+using Base = std::unique_ptr<sqlite3, CierraBase>;
+
+// Copies SQLite's message into the exception, since the message belongs to the connection and the
+// exception outlives it.
+[[noreturn]] void falla(const Base& db, const std::string& paso) {
+  throw std::runtime_error(paso + ": " + sqlite3_errmsg(db.get()));
+}
+
+// SQLite hands out a handle even when the open fails, so the handle gets its owner before the
+// result is looked at.
+Base abreBase(const QString& fichero) {
+  const QByteArray camino = fichero.toUtf8();
+  sqlite3* abierta = nullptr;
+  const int resultado = sqlite3_open(camino.constData(), &abierta);
+  Base db(abierta);
+  if (resultado != SQLITE_OK) falla(db, camino.toStdString());
+  return db;
+}
+
+void ejecuta(const Base& db, const char* sql) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) falla(db, sql);
 }
 
 }  // namespace
 
 ArbolDatos::ArbolDatos() {
+  // An invalid temporary folder gives empty paths, and the tree would go to the root of the disk.
+  if (!dir_.isValid())
+    throw std::runtime_error("temporary folder: " + dir_.errorString().toStdString());
   rutaDatos_ = dir_.filePath("41");
-  QDir().mkpath(rutaDatos_ + "/Mapas/Mapas");
+  const QString carpetaMapas = rutaDatos_ + "/Mapas/Mapas";
+  if (!QDir().mkpath(carpetaMapas))
+    throw std::runtime_error("cannot create folder " + carpetaMapas.toStdString());
   // As the sample province writes them: themes named by a table "temas".
   fixtures::Capa limites = fixtures::capaMunicipios();
   limites.nombre = QStringLiteral("LIMITES");
@@ -56,8 +83,9 @@
     fixtures::escribeRaster(ruta(QStringLiteral("Mapas/Raster/") + r.nombre), fixtures::kProvincia, 350, 350,
                             r.tinte, r.paleta);
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open(ruta("41.mdb").toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("db");
+  Base db = abreBase(ruta("41.mdb"));
+  // One transaction for all the statements, so that the file is committed once and not at each row.
+  ejecuta(db, "begin");
   ejecuta(db, "create table Municipios (CODIGO text, MUNICIPIO text)");
   // 41017 stands before 41007: a look-up by the code's tail would find it first.
   ejecuta(db, "insert into Municipios values ('41017', 'Municipio diecisiete')");
@@ -74,15 +102,20 @@
     const QString sql = QStringLiteral("insert into Poligon values (%1, %2)").arg(n).arg(n * 10000.0);
     ejecuta(db, sql.toUtf8().constData());
   }
-  sqlite3_close(db);
+  ejecuta(db, "commit");
+  // Closed here and not at the end of the scope: the program's connection opens this file below.
+  db.reset();
 
   // The reset comes before the assignments, so that nothing an earlier test set is left and
   // nothing set below is lost.
   Globales::Reinicia();
+  // Opened before anything is set: the destructor does not run when the constructor throws, so a
+  // failure here has to leave the state as the reset made it.
+  const ado::ConnectionPtr conexion = ado::Connection::open(ruta("41.mdb"));
   Globales::RutaDatos = rutaDatos_;
   Globales::CodigoProvincia = QStringLiteral("41");
   Globales::NombreProvincia = QStringLiteral("Sevilla");
-  Globales::ConexionBD = ado::Connection::open(ruta("41.mdb"));
+  Globales::ConexionBD = conexion;
 }
 
 ArbolDatos::~ArbolDatos() { Globales::Reinicia(); }
